rewrite-on-read can change a file under a waiting read, but the new bytes then stay for good. A test cannot stage the harder case, where another program undoes its own write while the reader is still busy, so that the file looks the same before and after although the reader got bytes in between that it no longer holds. Add a `back=POSITION` option: after the write, the first read to start at or past POSITION waits while FILE gets back the bytes it had at program start. `keep-time` should cover that second write too, and exit status 0 should mean both happened. Runs without the option must behave as before.

The program today makes one write. When a held read has reached the `from` position and FILE.go exists, the loop calls `rewrite`, removes the fanotify mark and sets `done`. From then on the file holds the new bytes, which is what the header comment promises: every byte the reader gets from then on is the new one. That models a program that replaces a record and leaves it replaced.

A reader can defend itself against that case by looking at the file again when it has finished, because the file now differs from what it was. The case that defeats such a check is a write that is undone before the reader looks again. The content at the end equals the content at the start, yet what the reader collected in between matches neither the old file nor the new one. Nothing in the present options can produce this, since the mark goes away together with the first write and the program has no later moment at which it could act.

I want the second moment to be chosen the same way as the first. `from=` already names a position and compares it with `readerPosition`, so `back=` takes a position with the same meaning and applies it to the reads that come after the write. The alternative would be a second trigger file next to FILE.go, but a test would then have to create it between two reads of a reader that runs on its own, which is a race. A position is decided while the read is held, so it is exact.

An example shows the difference. Take a FILE holding aaaabbbbcccc and a SOURCE holding AAAABBBBCCCC, with OFFSET 4, LENGTH 4, `from=4` and `back=8`, and a reader that reads four bytes at a time. Under the present option parsing, `back=8` falls into the final `else` and the program returns 1. Without that argument, the read at 4 waits for the write, the reader ends with aaaaBBBBcccc, and FILE also holds aaaaBBBBcccc at the end.

With the option, the read at 0 passes and the read at 4 still waits for the write, so the reader gets BBBB. The next read starts at 8, which is at or past `back`, so it waits while bbbb goes back over the file. The reader again ends with aaaaBBBBcccc, but FILE now holds aaaabbbbcccc, exactly as it began. That mismatch is the situation a test needs.

The old bytes have to be read before the mark is set. Once reads of the file are held for this program's permission, its own read of FILE could be held as well, and the program would wait for an answer that only it can give. So I read them right after the `stat` of the file and ahead of `fanotify_init`. The consequence is that the bytes put back are those from program start. If something else changes that range before the write, that change is lost, and the header comment says which bytes are meant.

The bytes from SOURCE are different: `rewrite` opens and reads SOURCE at the moment of the write. It would be tidy to load both sets of bytes up front, but a caller may prepare SOURCE after starting the program, and an unreadable SOURCE would then fail earlier than it does now. I leave that read where it is, inside the loop.

This needs `rewrite` taken apart, because it ties reading from a source file to writing into the target. I split it into `readBytes`, which fills a vector from an offset and reports a short read as failure, and `writeBytes`, which does the `fstat`, the `pwrite` and the optional `futimens`. The first write becomes one call of each, and putting the old bytes back is a second call of `writeBytes`. The conditions for success are the ones that `rewrite` checks: both opens, the `fstat`, and full counts from `pread` and `pwrite`.

Sharing `writeBytes` also settles `keep-time`. The function takes the times just before it writes and sets them afterwards. At the second write those times are the ones that the first write already put back, so the modification time ends where it started. Without `keep-time`, both writes move it. The inode change time cannot be set back through `futimens`, so a reader that compares that one still has a way to notice, and the comment therefore speaks of the modification time only.

A range that runs past the end of the file needs a decision. Today `pwrite` simply extends the file. Writing old bytes back cannot shorten it again, so the file would not look as it did before. With a FILE of 6 bytes, OFFSET 4 and LENGTH 4, `readBytes` gets 2 bytes instead of 4, and with `back=` the program returns 1 before it asks for any mark. Without `back=` that range extends the file as it does now.

In the loop, the position to compare against depends on the phase: `from` until `written` is true, `back` afterwards. FILE.go is checked only for the first write, so a test may delete it in between. The mark now has to survive the first write when the old bytes are still due, so its removal moves under `done`. If the first write fails, `done` is set at once and the program does not wait for a second read that would have no purpose.

I keep a separate `putBack` flag instead of treating a negative `back` as absent. If someone passes a negative position, the comparison treats it as any position, just as it does for `from`, and the bytes go back at the next read. With the sentinel alone, the option would be silently ignored. For a reader that uses `pread`, whose descriptor position stays at 0, `back=0` works and means the next read after the write.

The exit status has to cover both halves, otherwise a test could pass without the situation having occurred. `restored` starts out true when nothing has to be put back, and the program returns 0 only when `written` and `restored` both hold. If the reader stops before reaching `back`, the wait should end in status 1 like the existing minute without a read, and FILE keeps the new bytes. I prefer that to a late repair, because the failure then leaves its cause in place, and the comment states it.

A test should pin the example above: the reader's bytes, the final content of FILE and status 0, once with `keep-time` and a comparison of the modification time. It should also use a `back` equal to the file size with a reader that reads until the end, because the read that finds the end also starts at that position. The too-short file should give status 1 with its content untouched. A run without `back=` should still leave the new bytes in place. These runs need the right to hold reads, so status 2 probably has to count as a skip.

@@ -6,15 +6,24 @@
 // place (as another program rewriting a record with the same size would), puts the file's
 // modification time back when asked, and only then lets the read go on. The reader's
 // checks before that read saw the file untouched; every byte it reads from then on is the
-// new one.
+// new one, unless the old bytes are asked back (back=, below).
 //
-//   rewrite-on-read FILE SOURCE OFFSET LENGTH [keep-time] [from=POSITION]
+//   rewrite-on-read FILE SOURCE OFFSET LENGTH [keep-time] [from=POSITION] [back=POSITION]
 //
 // writes LENGTH bytes of SOURCE from OFFSET over FILE at OFFSET. With from=, the read that
 // waits for the write is the first one to start at or past POSITION of the file: the
-// reader (reading in order) has read every byte before it. Exit status 0 once written; 2
-// when the system refuses the mark (no right to hold reads), 1 on any other failure or
-// after a minute without the read.
+// reader (reading in order) has read every byte before it.
+//
+// With back=, the file then gets its old bytes again, those it had when this program
+// started: the first read after the write to start at or past POSITION waits for that. What
+// was read in between is new, while the file holds the old bytes before and after, as when
+// another program undoes its own write; with keep-time the modification time does not tell
+// of it either. FILE must reach to OFFSET + LENGTH from the start: a file made longer could
+// not be put back.
+//
+// Exit status 0 once written (and put back, when asked); 2 when the system refuses the mark
+// (no right to hold reads), 1 on any other failure or after a minute without a read. When
+// the read for back= never comes, FILE keeps the new bytes.
 
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -32,23 +41,31 @@
 
 namespace {
 
-bool rewrite(const char *file, const char *source, off_t offset, std::size_t length, bool keepTime)
+// Fills bytes from the file, starting at offset. False when the file holds fewer.
+bool readBytes(const char *file, off_t offset, std::vector<char> &bytes)
 {
-    const int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    const int in = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const ssize_t got = ::pread(in, bytes.data(), bytes.size(), offset);
+    ::close(in);
+    return got == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes bytes over the file in place, starting at offset.
+bool writeBytes(const char *file, off_t offset, const std::vector<char> &bytes, bool keepTime)
+{
     const int out = ::open(file, O_WRONLY | O_CLOEXEC);
-    std::vector<char> bytes(length);
+    if (out < 0)
+        return false;
     struct stat before {};
-    bool done = in >= 0 && out >= 0 && ::fstat(out, &before) == 0
-        && ::pread(in, bytes.data(), length, offset) == static_cast<ssize_t>(length)
-        && ::pwrite(out, bytes.data(), length, offset) == static_cast<ssize_t>(length);
+    bool done = ::fstat(out, &before) == 0
+        && ::pwrite(out, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
     if (done && keepTime) {
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         done = ::futimens(out, times) == 0;
     }
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
+    ::close(out);
     return done;
 }
 
@@ -89,17 +106,28 @@
     const std::size_t length = std::strtoull(argv[4], nullptr, 10);
     bool keepTime = false;
     long long from = -1;
+    bool putBack = false;
+    long long back = -1;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "keep-time")
             keepTime = true;
         else if (option.rfind("from=", 0) == 0)
             from = std::strtoll(option.c_str() + 5, nullptr, 10);
+        else if (option.rfind("back=", 0) == 0) {
+            putBack = true;
+            back = std::strtoll(option.c_str() + 5, nullptr, 10);
+        }
         else
             return 1;
     }
     struct stat marked {};
     if (::stat(file, &marked) != 0)
+        return 1;
+    // Read before the mark: after it the system could hold this read too, and nobody would
+    // be there to allow it.
+    std::vector<char> old(putBack ? length : 0);
+    if (putBack && !readBytes(file, offset, old))
         return 1;
 
     const int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
@@ -121,6 +149,7 @@
     // Every read held is let go on in the end, also when the group closes (the system
     // allows what it still holds).
     bool written = false;
+    bool restored = !putBack;
     bool done = false;
     while (!done) {
         pollfd wait{group, POLLIN, 0};
@@ -132,17 +161,25 @@
             return 1;
         struct stat trigger {};
         const auto *first = reinterpret_cast<const fanotify_event_metadata *>(buffer);
-        const bool reached = from < 0 || (FAN_EVENT_OK(first, got) && readerPosition(first->pid, marked) >= from);
-        if (::stat(go.c_str(), &trigger) == 0 && reached) {
-            written = rewrite(file, source, offset, length, keepTime);
+        const long long wanted = written ? back : from;
+        const bool reached = wanted < 0
+            || (FAN_EVENT_OK(first, got) && readerPosition(first->pid, marked) >= wanted);
+        // FILE.go starts the first write only; the old bytes go back by position alone.
+        if (written && reached) {
+            restored = writeBytes(file, offset, old, keepTime);
+            done = true;
+        } else if (!written && ::stat(go.c_str(), &trigger) == 0 && reached) {
+            std::vector<char> bytes(length);
+            written = readBytes(source, offset, bytes) && writeBytes(file, offset, bytes, keepTime);
+            done = !written || !putBack;
+        }
+        if (done)
             ::fanotify_mark(group, FAN_MARK_REMOVE, FAN_ACCESS_PERM, AT_FDCWD, file);
-            done = true;
-        }
         ssize_t left = got;
         for (auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer); FAN_EVENT_OK(event, left);
              event = FAN_EVENT_NEXT(event, left))
             allow(*event);
     }
     ::close(group);
-    return written ? 0 : 1;
+    return written && restored ? 0 : 1;
 }
